The hand-fed old-protocol search test knows only one device, so it would not notice a worker that reports one device's MAC address for another. Add a test in which two devices identify themselves before any information reply arrives. Each must be reported with its own MAC address, and a sender that never identified itself must be reported without one. Mixed-up addresses would mislead users of the device list.

In the old protocol the MAC address travels in the identification reply, while the record comes from the later information reply. OldProtocolWorker therefore has to remember the address between the two, and its header says that m_devicesByIp keeps the devices of the current search by sender address. The hand-fed test ends by comparing macs with 00-80-A3-D1-EA-01 twice and then an empty QString. That pins down when an address is remembered and when it is forgotten, but with a single MAC address it says nothing about whose address is used.

Suppose the worker kept just the last MAC address it heard and cleared it in Start(). The expectation in startForgetsThePreviousSearch would probably still hold, because one device cannot be confused with another. With two identified devices and a third sender that never identified itself, the same worker would report second.mac three times. The new test expects an empty text, second.mac and first.mac, in that order, so it fails at the first entry. A worker that handed addresses out in the order of identification would fail there too, with first.mac.

I feed the datagrams to a worker directly instead of adding a row to eachIdentificationReplyBringsOneInformationRequest. With real sockets and a second thread, the test does not decide the order of arrival, and the order is what matters here. By hand, both identifications surely come before any information reply, the unidentified sender speaks straight after them, and the two known devices follow in reverse. All three information replies carry the same payload, so the sender address is the sole thing that tells them apart. Addresses and expected texts come from the entries of labDevices(), which keeps each sender next to the MAC text expected for it.

The unidentified sender deserves its place. The existing expectation already shows that an information reply without a remembered address still yields a record with an empty macAddress, but there the search has heard no identification at all. Here other devices are known at that moment, which is when a wrong fallback would show. I compare just the MAC addresses, since the other fields of a record from an unidentified sender are not what this case is about. The comparison of the whole list also fixes the number of records at three, so an identification reply that produced a record of its own would be caught.

The worker should need no change, because a table keyed by sender address gives exactly this result. QSignalSpy on dataReady can be read right after the calls, provided the worker emits the signal while it handles the datagram; the existing hand-fed test probably relies on the same thing. The comment above the class speaks of a first and a second test, so it has to be reworded once there are two hand-fed ones.

@@ -56,8 +56,8 @@
 }
 } // namespace
 
-// The first test drives a controller against devices played in another thread; the second feeds
-// replies to a worker by hand and needs no device to answer.
+// The first test drives a controller against devices played in another thread; the others feed
+// replies to a worker by hand and need no device to answer.
 class tst_OldProtocolSearch final : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,7 @@
     void eachIdentificationReplyBringsOneInformationRequest_data();
     void eachIdentificationReplyBringsOneInformationRequest();
     void startForgetsThePreviousSearch();
+    void macAddressBelongsToItsSender();
 };
 
 void tst_OldProtocolSearch::initTestCase()
@@ -195,6 +196,36 @@
     QCOMPARE(macs, (QStringList{"00-80-A3-D1-EA-01", "00-80-A3-D1-EA-01", QString()}));
 }
 
+void tst_OldProtocolSearch::macAddressBelongsToItsSender()
+{
+    const ExpectedDevice &first = labDevices().at(0);
+    const ExpectedDevice &second = labDevices().at(1);
+    const ExpectedDevice &unidentified = labDevices().at(2);
+    // The same payload from every sender, so that only the sender address tells the replies apart.
+    const QByteArray information =
+        OldProtocolPackets::informationReply(QByteArray::fromHex("012C"), "SN1", "Rack");
+
+    OldProtocolWorker worker;
+    QSignalSpy records(&worker, &BaseDeviceWorker::dataReady);
+
+    worker.Start();
+    // Both identifications come before any information reply, so the worker has to keep two MAC
+    // addresses at once.
+    for (const ExpectedDevice &e : {first, second})
+        worker.processIncomingDatagram(
+            OldProtocolPackets::received(OldProtocolPackets::identificationReply(e.device.mac), e.device.address));
+    // The unidentified sender speaks right after them, when a worker that took the latest or the
+    // oldest MAC address would give it a wrong one. The other two follow in reverse order.
+    for (const ExpectedDevice &e : {unidentified, second, first})
+        worker.processIncomingDatagram(OldProtocolPackets::received(information, e.device.address));
+    worker.Stop();
+
+    QStringList macs;
+    for (const QList<QVariant> &arguments : qAsConst(records))
+        macs << arguments.at(0).value<BaseDeviceInfo>().macAddress;
+    QCOMPARE(macs, (QStringList{QString(), second.mac, first.mac}));
+}
+
 QTEST_GUILESS_MAIN(tst_OldProtocolSearch)
 
 #include "tst_oldprotocolsearch.moc"
